When a configured public key or a signature line cannot be decoded, the reason says only "public key is not base64" or "signature is not base64". Whoever pasted an 88-character line then has to compare it by eye to find the fault. Please make the reason also say what is wrong: a foreign character or inner blank and its position, a length that is not a multiple of 4, a misplaced "=", a character after "=", or nonzero unused bits. The present wording should stay at the front. What is accepted and refused must not change, and DecodeBase64 keeps its signature and results.

ParsePairLine calls DecodeBase64 and, when that returns false, sets the error to the name of the line followed by " is not base64". DecodeBase64 has several distinct grounds for refusal: a length that is not a multiple of 4, padding in the wrong place, a character after "=", a character that Base64Value maps to -1, and nonzero unused bits in a padded group. Each of them is a bare `return false`, so the cause is known inside the decoder and lost at its boundary.

That matters because these lines are copied by hand. The key comes from the UpdatePublicKey setting in the Security section, and the pack writer parses a setup key as well. A line for 64 bytes is 88 characters long, and nobody spots one wrong character in it quickly. The error string already exists to carry a short reason, so the extra detail belongs there.

DecodeBase64 is declared in the header with a bool result, and the tests and the fuzz target call it in that form. I therefore leave its signature alone and move the body into an internal function, DecodeBase64Text, which takes a third parameter for the fault. DecodeBase64 becomes a thin wrapper that trims the input and ignores the fault, while ParsePairLine calls the internal function directly. A separate function that re-examines a refused text would leave the decoder untouched, but it would state the base64 rules twice, and the two copies could drift apart.

The order of the checks needs one change to make the reasons useful. Today the length is tested first. If a blank slips into the middle of an 88-character key, the text has 89 characters, and a reason based on the length would send the reader off to count characters. So I scan for foreign characters before the length test. Both tests lead to a refusal, so swapping them cannot change whether a text is accepted; it only decides which fault is named when a text has both.

Once that scan has passed, the loop over groups can no longer meet a character that Base64Value rejects, because "=" is handled before the lookup. The `v[k] < 0` test then has no case left, and I replace it with a comment that says why. The padding rules have to stay in the loop, since they depend on the group and on the place within it.

Take an 88-character public key line whose tenth character is "-", as the URL-safe alphabet would produce. The present lines give "public key is not base64". The new lines give the same words followed by `: character 10 is "-"`. With a space after the first 44 characters of a signature line, the present reason is "signature is not base64", and the new one is "signature is not base64: character 45 is a blank".

The short texts show the remaining reasons. "TQ=" has length 3, so the fault is "length 3 is not a multiple of 4". "AB=C" reaches the loop and gives `character 4 follows "="`. "TQ==TQ==" has padding outside the last group, so it gives `misplaced "=" at character 3`. In "TR==" the R leaves a set bit below the one decoded byte, so the fault is about unused bits, whereas "TQ==" still decodes to "M". DecodeBase64 returns false for the first four of these texts, both before and after the change.

The input can hold any byte, and the reason may end up in a message or a log, so I do not want to copy raw bytes into it. CharacterName quotes only printable ASCII, calls the four outer blanks "a blank", and writes anything else as a hexadecimal byte, for example "byte 0x0B" for a vertical tab. Its range test also has to hold where char is signed, and it does: a negative value is not greater than a space, so it falls through to the hexadecimal form. A non-ASCII character in UTF-8 is reported by its first byte.

Positions count from 1 and refer to the text without its outer blanks, because that is what DecodeBase64Text receives. ParsePairLine has to hand over trimmed text for this to hold, which is probably already so, but I will check it. The internal function is declared ahead of ParsePairLine and defined in a reopened unnamed namespace at the place where the decoder stands now. The comment on Base64Value names DecodeBase64 as the function that must handle padding first, so it has to name the internal function instead.

A test should pin one reason per fault through ParsePublicKeyLine or ParseSignatureLine, and above all the inner blank, because it fixes the order of the scan and the length test. It should also check that the output stays empty after each refusal. The existing wording stays as the start of the message, so a check that looks for "is not base64" inside it still passes. A check that compares the whole string would not, and I have to look for one among the existing tests.

@@ -10,7 +10,7 @@
 // Maps a 6-bit value 0..63 to its character. Base64Value is its inverse.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Returns -1 for "=" as well, so DecodeBase64 must handle padding before calling this.
+// Returns -1 for "=" as well, so DecodeBase64Text must handle padding before calling this.
 int Base64Value(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -39,6 +39,20 @@
     return true;
 }
 
+// Names a character for an error text. Only printable ASCII is copied as it stands, so the text
+// stays readable whatever the input holds.
+std::string CharacterName(char c) {
+    if (IsOuterBlank(c)) return "a blank";
+    if (c > ' ' && c < 0x7F) return std::string("\"") + c + "\"";
+    static const char kHex[] = "0123456789ABCDEF";
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHex[u >> 4] + kHex[u & 15];
+}
+
+// Decodes base64 text that has no outer blanks. On failure `bytes` is empty and `fault` says what
+// is wrong, with characters counted from 1. Defined below, next to DecodeBase64.
+bool DecodeBase64Text(const std::string& text, std::string& bytes, std::string& fault);
+
 // Decodes a line that must hold exactly kEcP256PairSize bytes.
 bool ParsePairLine(const std::string& line, const char* what, std::string& pair, std::string& error) {
     // Cleared first so that every failure leaves `pair` empty.
@@ -48,9 +62,9 @@
         error = std::string("empty ") + what;
         return false;
     }
-    std::string bytes;
-    if (!DecodeBase64(text, bytes)) {
-        error = std::string(what) + " is not base64";
+    std::string bytes, fault;
+    if (!DecodeBase64Text(text, bytes, fault)) {
+        error = std::string(what) + " is not base64: " + fault;
         return false;
     }
     // The length is checked on the decoded bytes. 64 bytes take 88 base64 characters, ending in
@@ -93,11 +107,22 @@
     return out;
 }
 
-bool DecodeBase64(const std::string& input, std::string& bytes) {
+namespace {
+
+bool DecodeBase64Text(const std::string& text, std::string& bytes, std::string& fault) {
     bytes.clear();
-    const std::string text = TrimBlanks(input);
+    // Foreign characters are looked for before the length is tested: a blank inside the text
+    // often spoils the length too, and its position tells the reader more.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '=' || Base64Value(static_cast<unsigned char>(text[i])) >= 0) continue;
+        fault = "character " + std::to_string(i + 1) + " is " + CharacterName(text[i]);
+        return false;
+    }
     // Unpadded input is refused: every group must have four characters.
-    if (text.size() % 4 != 0) return false;
+    if (text.size() % 4 != 0) {
+        fault = "length " + std::to_string(text.size()) + " is not a multiple of 4";
+        return false;
+    }
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
@@ -108,15 +133,21 @@
             const char c = text[i + k];
             if (c == '=') {
                 // Padding only in the last group, in its last one or two places.
-                if (!last || k < 2) return false;
+                if (!last || k < 2) {
+                    fault = "misplaced \"=\" at character " + std::to_string(i + k + 1);
+                    return false;
+                }
                 ++pad;
                 v[k] = 0;
                 continue;
             }
             // A character after "=", as in "AB=C", is refused.
-            if (pad) return false;  // a character after "="
+            if (pad) {
+                fault = "character " + std::to_string(i + k + 1) + " follows \"=\"";
+                return false;
+            }
+            // Not -1 here: the scan above has refused foreign characters.
             v[k] = Base64Value(static_cast<unsigned char>(c));
-            if (v[k] < 0) return false;
         }
         // Padded places contribute zero bits to the group.
         const uint32_t n = uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6 | uint32_t(v[3]);
@@ -124,13 +155,22 @@
         if (pad < 2) out += char((n >> 8) & 0xFF);
         if (pad < 1) out += char(n & 0xFF);
         // The unused bits of a padded group must be zero: one text, one value.
-        if (pad == 1 && (n & 0xFF) != 0) return false;
-        if (pad == 2 && (n & 0xFFFF) != 0) return false;
+        if ((pad == 1 && (n & 0xFF) != 0) || (pad == 2 && (n & 0xFFFF) != 0)) {
+            fault = "unused bits before \"=\" are not zero";
+            return false;
+        }
     }
     // The result is moved out only on success; any earlier return leaves `bytes` empty from the
     // clear above.
     bytes.swap(out);
     return true;
+}
+
+}  // namespace
+
+bool DecodeBase64(const std::string& input, std::string& bytes) {
+    std::string fault;
+    return DecodeBase64Text(TrimBlanks(input), bytes, fault);
 }
 
 bool ParsePublicKeyLine(const std::string& line, std::string& xy, std::string& error) {
